The tests for closing a serial port claim to call every function that takes a port handle, but they only call the `uart_` ones. Module commands to slots and remote modules, and the module presence query, write and read through the same handle and are not covered. Please hold a representative set of them to the same promises: called during or after a close, they must fail and leave the program's own file alone, and they must not touch the virtual controller's own descriptors. A stale module command could otherwise corrupt an unrelated file unnoticed.

The comment above `everyCall` says that it holds one call of every function that takes a port handle. That is not true of the library's public API. `korsx_SendCmd`, the other `korsx_` commands, the `tesk_` commands and `kor_ModuleExists` all take a `KOR_HANDLE` as their first argument, while the list ends with `uart_SetTimeOut`, `uart_SetTerminator` and `uart_EnableCheckSum` and has no module command at all.

This matters because module commands are what an application mostly sends. They probably go through the same send and receive code as the `uart_` functions, but that is an implementation detail which the tests should not assume. If one of them looked up the handle once and then wrote to the descriptor directly, a close between those two steps would let it write into whatever file gets the number next, and nothing here would notice.

The simplest remedy is to extend the list itself, because the race test already takes its calls from it. I add six calls: a free command, an output write and an input read for a module in a slot, an output write and an input read for a remote module, and the presence query. A separate list would need its own threads and its own victim file only to repeat the same checks, so I prefer one list.

I do not add every module function. There are dozens of them, each entry costs one more hammering thread, and they differ mainly in the text of the command and the parsing of the reply. Writing, reading and looking for a module are the shapes that matter for the handle. The comment therefore has to stop claiming completeness and say what the list really holds. The output count is 8 because the API accepts only 4, 8, 16 or 32 outputs, and a refused count would return before the handle is ever used.

The race alone only shows that the file stays empty and open. After the hammering stops, the present lines check that `uart_Write` and `uart_Close` on the old handle both return 0. I add `tesk_WriteDO` to those checks, so that a module command is also seen to fail once the victim file exists, in each round.

The finer results belong in a test without a race. The API promises that module functions return 0 on failure, that outputs are written only after an accepted reply, and that a `tesk_` function stores `KOR_ERR_UART_RESPONSE` on every failed exchange. Suppose `inputs` holds 0xA5A5A5A5 and `tesk_ReadDI` is called on a closed port for address 1 with 8 inputs. The new test expects 0, an unchanged 0xA5A5A5A5 and the last error 0x14003. In the present tests this call is not made, so a result of 1 or an overwritten variable would pass unseen. For `korsx_ReadDI` I check only the result and the variable, because the promise about the last error is made for the `tesk_` functions.

Such a test could pass for the wrong reason, for example if the arguments were refused before anything is sent. So it first issues `tesk_WriteDO` on the open port and requires that at least one byte arrives at the far end of the line. I ignore the result of that call, since it depends on whether anything answers and says nothing about the close. The time-out of 5 ms keeps the unanswered exchange short.

The test of the controller's own descriptors has the same gap. It tries `uart_Write`, `uart_BinSend` and `uart_Close` on each end of the line and then checks that the descriptor is still open. Running the whole list on each descriptor before the close covers the settings, the receives and the module commands as well. I run the calls one after another instead of through threads, so that each of them is certain to run once. A receive on a refused handle may still wait out its own time-out, so this test probably becomes a little slower.

All of the calls in the list discard their result, so that test also needs a check of its effect. The line already exchanges "q\r" for "a\r" at the end, and I add that the far end has received exactly "q\r". If a module command had been written to the slave descriptor, its text would normally stand in front of those two bytes and the comparison would fail. With the present lines, a stray command ahead of "q\r" could still end in the reply "a" and go unnoticed. I check after the exchange rather than before it, because by then the peer has certainly read up to the request.

The rest can stay as it is. The victim file's checks of `Size()` and `StillOpen()` already express what a stale write or close would break, and the new test uses them unchanged. The module commands need no new include, since the functions used here are declared in the same public header as the `uart_` ones. The slot and the address get names, because several places use them and a bare 0 or 1 beside an output count is easy to misread.

@@ -32,7 +32,12 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
-// One call of every function that takes a port handle.
+// The module that the module commands address: an SX module's slot, a remote module's address.
+constexpr int32_t kModuleSlot = 0;
+constexpr int32_t kModuleAddress = 1;
+
+// Calls that take a port handle: the uart_ functions other than uart_Close, then module commands
+// that write to, read from and look for a module through the handle.
 std::vector<std::function<void(KOR_HANDLE)>> everyCall() {
   return {
       [](KOR_HANDLE p) { uart_Write(p, "STALE"); },
@@ -62,6 +67,21 @@
       [](KOR_HANDLE p) { uart_SetTimeOut(p, 5, 0); },
       [](KOR_HANDLE p) { uart_SetTerminator(p, "\r"); },
       [](KOR_HANDLE p) { uart_EnableCheckSum(p, 0); },
+      [](KOR_HANDLE p) {
+        char reply[kReplySize];
+        korsx_SendCmd(p, kModuleSlot, "STALE", reply);
+      },
+      [](KOR_HANDLE p) { korsx_WriteDO(p, kModuleSlot, 8, 0x55); },
+      [](KOR_HANDLE p) {
+        uint32_t inputs = 0;
+        korsx_ReadDI(p, kModuleSlot, 8, &inputs);
+      },
+      [](KOR_HANDLE p) { tesk_WriteDO(p, kModuleAddress, 8, 0x55); },
+      [](KOR_HANDLE p) {
+        uint32_t inputs = 0;
+        tesk_ReadDI(p, kModuleAddress, 8, &inputs);
+      },
+      [](KOR_HANDLE p) { kor_ModuleExists(p, kModuleAddress); },
   };
 }
 
@@ -161,11 +181,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(uart_Write(port, "STALE"), 0);
+    EXPECT_EQ(tesk_WriteDO(port, kModuleAddress, 8, 0x55), 0);
     EXPECT_EQ(uart_Close(port), 0);
     EXPECT_EQ(victim->Size(), 0) << "round " << round << ", same handle "
                                  << (victim->handle() == port);
     EXPECT_TRUE(victim->StillOpen()) << "the program's own file was closed";
   }
+}
+
+// A module command on a closed port fails as an unanswered one does: it leaves its output as it
+// was, and the program's file alone.
+TEST_F(UartClose, ModuleCommandsOnAClosedPortFail) {
+  const KOR_HANDLE port = uart_Open(kConfig);
+  ASSERT_NE(port, KOR_INVALID_HANDLE);
+  ASSERT_EQ(uart_SetTimeOut(port, 5, 0), 1);
+  tesk_WriteDO(port, kModuleAddress, 8, 0x55);
+  EXPECT_FALSE(Received(1).empty()) << "the command is sent while the port is open";
+  ASSERT_EQ(uart_Close(port), 1);
+  VictimFile victim;
+  ASSERT_TRUE(victim.Valid());
+
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  uint32_t inputs = kUntouched;
+  kor_ClearLastError();
+  EXPECT_EQ(tesk_ReadDI(port, kModuleAddress, 8, &inputs), 0);
+  EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_RESPONSE);
+  EXPECT_EQ(inputs, kUntouched);
+  EXPECT_EQ(korsx_ReadDI(port, kModuleSlot, 8, &inputs), 0);
+  EXPECT_EQ(inputs, kUntouched);
+  EXPECT_EQ(tesk_WriteDO(port, kModuleAddress, 8, 0x55), 0);
+  EXPECT_EQ(korsx_WriteDO(port, kModuleSlot, 8, 0x55), 0);
+  EXPECT_EQ(kor_ModuleExists(port, kModuleAddress), 0);
+  EXPECT_EQ(victim.Size(), 0) << "same handle " << (victim.handle() == port);
+  EXPECT_TRUE(victim.StillOpen()) << "the program's own file was closed";
 }
 
 // A close does not wait out a read that waits long: it wakes it, and the receive then ends by
@@ -236,6 +284,7 @@
     const KOR_HANDLE handle = static_cast<KOR_HANDLE>(fd);
     EXPECT_EQ(uart_Write(handle, "x"), 0) << fd;
     EXPECT_EQ(uart_BinSend(handle, bytes("x"), 1), 0) << fd;
+    for (const auto& call : everyCall()) call(handle);
     EXPECT_EQ(uart_Close(handle), 0) << fd;
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd << " was closed";
   }
@@ -244,6 +293,7 @@
   char reply[kReplySize];
   EXPECT_EQ(uart_SendCmd(port, "q", reply), 1);
   EXPECT_STREQ(reply, "a");
+  EXPECT_EQ(Received(2), "q\r") << "a refused call reached the line";
 }
 
 // A reset returns with the old line's terminal closed, so no descriptor of the old controller is
